The tests for failing store calls say too little when they break. An unexpected report or pending error is flagged without its number, source or description. The test of silent failures compares the rows only after its last step, so it cannot show which step changed them. The save test checks only the error number, so a lost description or source would pass. Failed checks should state the error and the step involved. The tests should also confirm that saving, `LoadProfileTable` and `removeProfileRows` hand the store's failure to the caller with number, source and description intact.

The tests here that concern failures ask two kinds of question: does a quiet function stay quiet, and does a loud one let the error out. Both are answered today in a way that is correct but says little when the answer is wrong. I want the same checks to name the error they met, and I want the loud side to look at more than a number.

The quiet side rests on `EXPECT_THAT(reports(), IsEmpty())` and `EXPECT_FALSE(ErrorInfo::pending())`. The second can only print that a Boolean was true, although `ErrorInfo::current()` holds the whole record at that moment. The first hands GoogleTest a list of `ErrorRecord`. That struct has no printer beside its declaration, so the message is probably a dump of raw bytes. In both cases the useful part, the number with its source and description, is at hand and is not shown.

`FailuresOfGetAndDeleteAreSilentAndChangeNothing` has a second weakness. It runs four deletions and two reads under different conditions, and it compares the stored rows once, after the last of them. Suppose the deletion with the filter `FName = 'x'` wrote its result in spite of the `Save` fault. The final check would then find only "y", and nothing in the message would point at that deletion instead of the malformed filter before it.

There is a worse variant. If the deletion with the empty filter went through, the section would hold no table, and `storedTable` would return null. The present last line passes that null straight to `namesOf`, which then makes late-bound calls on a null reference. That probably ends the test with an exception about an unset object, which hides the fact that the table is gone.

On the loud side, the save test compares the result of `errorOf` with 3051. The fault that the fixture injects also has the description "The profile store failed on purpose" and the source "FaultyObject". If `SaveProfileTable` caught the error and raised a new one with number 3051 and an empty source and description, the present check would pass. A user who is told about the failure would then get a bare number.

`LoadProfileTable` and `removeProfileRows` are also declared to let failures pass on, while `GetProfileTable` and `DeleteProfileRows` swallow them. The silence of the latter pair is pinned under `Save` and `Load` faults. The loud pair deserves the same faults with the opposite expectation, since a catch block moved one level too deep would silence both pairs and leave the existing test green.

For the messages I considered a `PrintTo` overload for `ErrorRecord`, which would keep the matcher lines as they are. GoogleTest finds such an overload through the namespace of the type, so I would have to open `Ordwen` in a test source. If another test source did the same with a different body, the program would hold two definitions of one function. It would also do nothing for the pending check, where no record reaches the macro. Small helpers that return `::testing::AssertionResult` avoid both problems and stay local to the anonymous namespace.

So `errorRecordText` puts number, source and description into one line, and `nothingReported` and `noErrorPending` use it when they fail. Their conditions are the ones checked today: an empty list and no pending record. With that, nothing uses the `IsEmpty` matcher any longer, and its using declaration goes too.

`passesOnStoreFailure` runs a callable and catches `AutomationError`, the type in which the late-bound calls deliver the callee's record. It compares number, description and source with `FaultyObject::defaultFailure()`, so the expected texts are taken from the fault itself and not typed again. I leave out the help file and help context, because they are empty and zero in that fault and would prove nothing. If the callable returns normally, the helper fails and says that no failure came through.

With the present lines, a save that raises 3051 with an empty source and description satisfies `EXPECT_EQ(..., 3051)`. With the new lines the same save fails the check, and the message reads that it passed on error 3051 from "" instead of error 3051 from "FaultyObject", followed by the expected description. A save that passes the record on untouched satisfies both.

In the silent test, a local lambda `expectUnchanged` takes the name of the step just made and puts it into a `SCOPED_TRACE`. It checks the reports, asserts that table "A" is still stored and then compares its rows with "x" and "y". In the example of the deletion that wrote in spite of the `Save` fault, the first failed check now carries the trace "rows while Save fails" and shows the remaining "y". If the table is gone, the assertion says so and returns from the lambda before any call on a null reference.

Reading the store between the steps is safe even while a fault is registered, because `storedTable` creates its profile object directly and not through the class registry. The stricter timing also asks nothing new of the program: no step puts a row back and the list of reports only grows, so what holds after the last step must hold after each earlier one. The pending error is different, because a later call may clear it. I therefore keep that check at its two present positions, and at both I run it before the stored rows are read.

The new test of the loud pair uses the same section with "x" and "y". Under the `Save` fault it removes by row filter and then with an empty filter, and under the `Load` fault it removes table "A" and loads the section. Each of the four calls must deliver the injected record. The rows are compared at the end, because a failure that is passed on must leave the store alone just as a swallowed one does.

I do not add an expected number for the malformed filter on the loud side. The recordset documents an error for it, but that failure comes from the table model and not from the store, so it belongs to a different question. The comment above the save test needs mending, since it speaks of loading and deleting in general as silent, which is true only of `GetProfileTable` and `DeleteProfileRows`.

@@ -16,7 +16,6 @@
 using namespace Ordwen;
 using namespace Ordwen::StoreTest;
 using ::testing::ElementsAre;
-using ::testing::IsEmpty;
 
 namespace {
 
@@ -84,6 +83,48 @@
     return QStringList(d->keys());
 }
 
+// One line on an error, for the messages of the checks below.
+std::string errorRecordText(const ErrorRecord &r)
+{
+    return QStringLiteral("error %1 from \"%2\": %3")
+        .arg(QString::number(r.number), r.source, r.description)
+        .toStdString();
+}
+
+::testing::AssertionResult nothingReported(const QList<ErrorRecord> &reports)
+{
+    if (reports.isEmpty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "reported to the host:";
+    for (const ErrorRecord &r : reports)
+        failure << "\n  " << errorRecordText(r);
+    return failure;
+}
+
+::testing::AssertionResult noErrorPending()
+{
+    if (!ErrorInfo::pending())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still pending: " << errorRecordText(ErrorInfo::current());
+}
+
+// Whether `fn` lets the failure that failOn injects reach its caller with its number, source and
+// description intact.
+template<class Fn> ::testing::AssertionResult passesOnStoreFailure(Fn &&fn)
+{
+    const ErrorRecord expected = FaultyObject::defaultFailure();
+    try {
+        fn();
+    } catch (const AutomationError &e) {
+        const ErrorRecord &r = e.record();
+        if (r.number == expected.number && r.source == expected.source && r.description == expected.description)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "passed on " << errorRecordText(r) << "\ninstead of " << errorRecordText(expected);
+    }
+    return ::testing::AssertionFailure() << "no failure came through, expected " << errorRecordText(expected);
+}
+
 class ProfileTableCacheTest : public StoreFixture
 {
 };
@@ -98,7 +139,7 @@
     ASSERT_TRUE(profileTableCache());
     EXPECT_EQ(cacheCount(), 0);
     EXPECT_FALSE(GetProfileTable(ORU, QStringLiteral("Nothing"), QStringLiteral("Nothing"), false));
-    EXPECT_THAT(reports(), IsEmpty());
+    EXPECT_TRUE(nothingReported(reports()));
 }
 
 TEST_F(ProfileTableCacheTest, OneTableIsTheStoredTablePositionedOnItsFirstRowAndFiltered)
@@ -183,7 +224,7 @@
     EXPECT_FALSE(GetProfileTable(ORU, QStringLiteral("W"), QString(), true));
     ASSERT_TRUE(profileTableCache());
     EXPECT_EQ(cacheCount(), 0);
-    EXPECT_THAT(reports(), IsEmpty());
+    EXPECT_TRUE(nothingReported(reports()));
 }
 
 // With the last argument false, the third one is the key of a single table and not a row filter:
@@ -307,8 +348,8 @@
     }
 }
 
-// A save adds its table beside those already in the section. Unlike loading and deleting, it lets
-// a failure reach the caller: 3051 is the number of FaultyObject's default failure.
+// A save adds its table beside those already in the section. Unlike GetProfileTable and
+// DeleteProfileRows, it lets a failure reach the caller, just as the store described it.
 TEST_F(ProfileTableCacheTest, SaveStoresTheTableUnderItsKeyAndPassesFailuresOn)
 {
     storeSection(QStringLiteral("S"), {{QStringLiteral("Keep"), namesTable({"k"})}});
@@ -317,10 +358,9 @@
     EXPECT_THAT(namesOf(storedTable(QStringLiteral("S"), QStringLiteral("New")).get()), ElementsAre("n"));
 
     failOn(QStringLiteral("Save"));
-    EXPECT_EQ(errorOf([] {
+    EXPECT_TRUE(passesOnStoreFailure([] {
         SaveProfileTable(ORU, QStringLiteral("S"), QStringLiteral("Keep"), namesTable({"x"})->asDispatch());
-    }),
-        3051);
+    }));
     // storedTable creates its profile object without the registry, so it reads the real store
     // although the Save fault is still in force.
     EXPECT_THAT(namesOf(storedTable(QStringLiteral("S"), QStringLiteral("Keep")).get()), ElementsAre("k"));
@@ -365,7 +405,7 @@
     if (c.keysLeft.contains(QStringLiteral("B"))) {
         EXPECT_EQ(namesOf(storedTable(QStringLiteral("D"), QStringLiteral("B")).get()), c.rowsOfB);
     }
-    EXPECT_THAT(reports(), IsEmpty());
+    EXPECT_TRUE(nothingReported(reports()));
 }
 
 // "FName = 'x'" takes three rows from A and one from B, leaving "y" and "z". The lower-case "a" is
@@ -376,32 +416,61 @@
         DeleteCase {"FName = 'none'", {"A", "B"}, {"x", "x", "y", "x"}, {"x", "z"}},
         DeleteCase {"a", {"A", "B"}, {"x", "x", "y", "x"}, {"x", "z"}}));
 
-// Each step would change or read the section if it worked. The rows must still be "x" and "y" at
-// the end, with no pending error and no report.
+// Each step would change or read the section if it worked. The rows must still be "x" and "y"
+// after it, with no report, and no error may be left pending.
 TEST_F(ProfileTableCacheTest, FailuresOfGetAndDeleteAreSilentAndChangeNothing)
 {
     storeSection(QStringLiteral("D"), {{QStringLiteral("A"), namesTable({"x", "y"})}});
+    // Reads the store without the registry, so it works while a fault is in force. The step is
+    // named in the messages, to show which one went wrong.
+    const auto expectUnchanged = [this](const char *step) {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(nothingReported(reports()));
+        const ComPtr<IDispatch> stored = storedTable(QStringLiteral("D"), QStringLiteral("A"));
+        ASSERT_TRUE(stored) << "the table is no longer stored";
+        EXPECT_THAT(namesOf(stored.get()), ElementsAre("x", "y"));
+    };
 
     // A malformed filter, then a store that cannot save, then one that cannot load.
     DeleteProfileRows(ORU, QStringLiteral("D"), QStringLiteral("FName = "));
+    expectUnchanged("malformed filter");
     // Loading still works under this fault, so the deletion gets as far as writing its result back
     // before it fails.
     failOn(QStringLiteral("Save"));
     DeleteProfileRows(ORU, QStringLiteral("D"), QStringLiteral("FName = 'x'"));
+    expectUnchanged("rows while Save fails");
     DeleteProfileRows(ORU, QStringLiteral("D"), QString());
     // The fault sets the pending error when it strikes, so this holds only if the deletion clears
     // it again.
-    EXPECT_FALSE(ErrorInfo::pending());
+    EXPECT_TRUE(noErrorPending());
+    expectUnchanged("all tables while Save fails");
     // Registers a new wrapper around a real profile object in place of the last one, so from here
     // Load fails and Save no longer does.
     failOn(QStringLiteral("Load"));
     DeleteProfileRows(ORU, QStringLiteral("D"), QStringLiteral("A"));
+    expectUnchanged("one table while Load fails");
     EXPECT_FALSE(GetProfileTable(ORU, QStringLiteral("D"), QString(), true));
     EXPECT_FALSE(GetProfileTable(ORU, QStringLiteral("D"), QStringLiteral("A"), false));
     useRealProfile();
 
-    EXPECT_FALSE(ErrorInfo::pending());
-    EXPECT_THAT(reports(), IsEmpty());
+    EXPECT_TRUE(noErrorPending());
+    expectUnchanged("reading while Load fails");
+}
+
+// The functions behind the silent ones, under the same faults: the caller gets the store's own
+// error, and the section is left alone all the same.
+TEST_F(ProfileTableCacheTest, LoadAndRemovePassTheFailureOfTheStoreOn)
+{
+    storeSection(QStringLiteral("D"), {{QStringLiteral("A"), namesTable({"x", "y"})}});
+
+    failOn(QStringLiteral("Save"));
+    EXPECT_TRUE(passesOnStoreFailure(
+        [] { removeProfileRows(ORU, QStringLiteral("D"), QStringLiteral("FName = 'x'")); }));
+    EXPECT_TRUE(passesOnStoreFailure([] { removeProfileRows(ORU, QStringLiteral("D"), QString()); }));
+    failOn(QStringLiteral("Load"));
+    EXPECT_TRUE(passesOnStoreFailure([] { removeProfileRows(ORU, QStringLiteral("D"), QStringLiteral("A")); }));
+    EXPECT_TRUE(passesOnStoreFailure([] { LoadProfileTable(ORU, QStringLiteral("D"), QString()); }));
+
     EXPECT_THAT(namesOf(storedTable(QStringLiteral("D"), QStringLiteral("A")).get()), ElementsAre("x", "y"));
 }
 
